The demo character tests load one weapon file and one pose file, and after a clear they only look at the name table, checking one of the twelve opponent names there. CDemoChara::Clear promises more: it empties both the striker's and the opponent's library, and it registers the opponent names again so that other files can be loaded. Please cover that. The tests should show that nothing of either file survives a clear, that all twelve names return, and that a cleared character loaded with a different weapon and opponent shows only the new pair's symbols.

CDemoChara::Clear is documented as emptying both libraries and registering the opponent names again. The present test calls chara_.Clear() and then makes two checks. The first is that DEF_DEFAULT_ROTATE has its OpponentNumber back, and the second is that DEF_DEATH still gives -1. Both checks read the striker's name table. Neither of them looks at a symbol, and neither touches the opponent's library.

That leaves room for real mistakes. If the opponent's library kept its contents through a clear, both checks would still hold, and the next striker would place poses of the previous opponent. If only some of the twelve names were registered again, the single lookup would notice it only when DEF_DEFAULT_ROTATE was among the missing ones. A clear exists so that the character can be loaded again, so the second load is what I want to pin down.

Take DEF_HIT_SIZE as an example. Suppose a later change to the registration loses that name on the second round, so that Find("DEF_HIT_SIZE") answers -1 after the clear. The present lines ask only for DEF_DEFAULT_ROTATE, which is correct, and the test passes. When the same comparison runs over the whole names array, which is still in scope at that point, -1 is compared with a number that the earlier loop requires to be at or below -1001, and the failure message names DEF_HIT_SIZE.

In the same place I check that Find("ATTACK") is -1 after the clear. This covers the opposite mistake, where the names of the weapon file stay in the table. CNameTable::Add keeps the first number of a name that is already present, so a leftover ATTACK would hold its old number when the next file defines the name again. The clip would then be looked up under a number that probably belongs to something else.

For the libraries themselves, a separate test first asserts that both symbol maps have contents, then clears, and then expects both to be empty. Without the assertion at the start, the test would also pass if the files had failed to load. Besides the maps, it asks the character for symbols by name, because that is how the demo uses it: DEFAULT from the striker and DEF_DEATH from the opponent both have to give null.

ATTACK needs a different expectation there. The header says that ATTACK, HIT, DEFENCE and AVOID end at once when they are missing, so after a clear ATTACK is not null but a one-shot clip that finishes on its first update pass. The test for missing poses already makes exactly this check inside its loop. I move the check into a fixture helper, ExpectEndsAtOnce, and call it from both tests, so that the rule is written once. The loop still covers HIT, DEFENCE and AVOID with the same assertions, and SCOPED_TRACE still names the pose in a failure.

The helper uses ASSERT_NE before it dispatches, so it never dereferences a null pose. Since the assertion now returns from the helper and not from the test body, a failure for HIT no longer keeps DEFENCE and AVOID from being checked. That is harmless, because each round of the loop makes its own node.

An empty library is only half of the promise, so another test loads a second pair of files after the clear. I considered loading weapon.xml and pose.xml a second time, which would need no new data. However, a character whose Clear did nothing would give the same answers in that case, so such a test could not tell old symbols from new ones. The second pair therefore has to differ from the first wherever the test looks.

The next weapon's ATTACK names DEF_DEFAULT in keyframe 0 and DEF_HIT in keyframe 1. The next pose file has only a DAMAGE graphic, and its type is SIZE. With a correct clear, keyframe 0 shows nothing, because this opponent has no DEFAULT, and keyframe 1 shows a CSizeSpriteNode, because DEF_HIT stands for the opponent's DAMAGE. If the poses of the first opponent were still there, its DEFAULT would turn up in keyframe 0 and fail the null check. If the opponent names were not registered again, DEF_HIT would most likely resolve to nothing, and keyframe 1 would fail.

Three lookups by name complete that test. EFFECT exists only in the next weapon file, so it must give a node. DEFAULT must be null for the new striker, and DEF_DEATH must be null because the DEATH clip belongs to the first pose file alone. Together they show that the new pair replaces the old one and is not merged into it.

The two new files go into the test folder in SetUp, next to weapon.xml and pose.xml and before the base folder is set and anything is loaded. Writing them inside the test would probably work as well, but then files would appear in a folder that the file layer has already read from, and I do not want the test to depend on how that layer treats such files. SetUp still loads only the first pair, so every test starts from the same character as today. The fixture comment speaks of two files and has to change with this, as does the summary at the top.

I leave the attack lines and the message box out of the clear tests. The header calls both of them non-owning links and says only that Clear empties the libraries and registers the names, so an expectation about those links would be a guess. Everything the new checks expect follows from what CDemoChara and CSymbolLibrary document, and no production code has to change.

@@ -1,6 +1,7 @@
-// A battle-demo character over a small weapon file and a small pose file:
-// the opponent names and their numbers, the poses that latch their end, and
-// the special keyframes that steer the background and speak lines.
+// A battle-demo character over small weapon and pose files: the opponent
+// names and their numbers, the poses that latch their end, the special
+// keyframes that steer the background and speak lines, and the change to
+// another weapon and opponent after a clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,15 +48,34 @@
     "<movieclip name=\"DEATH\"><layer><keyframe><end/></keyframe></layer></movieclip>\r\n"
     "</symbol>\r\n";
 
-// Fixture that puts the two files in a fresh test folder, loads the weapon file into the character
-// and the pose file into its opponent, so each test reaches the opponent's poses through the
-// striker's names.
+// The pair loaded after a clear. It differs from the first one wherever a test looks: the "ATTACK"
+// clip names other poses in its keyframes, and the opponent has only a DAMAGE, of the SIZE type.
+constexpr const char* NextWeaponFile =
+    "<?xml version=\"1.0\"?>\r\n<symbol>\r\n<spritedef src=\"NONE\"/>\r\n"
+    "<graphic name=\"EFFECT\"><sprite name=\"x\"/></graphic>\r\n"
+    "<movieclip name=\"ATTACK\"><layer>"
+    "<keyframe><symbol name=\"DEF_DEFAULT\"/></keyframe>"
+    "<keyframe><symbol name=\"DEF_HIT\"/></keyframe>"
+    "<keyframe><end/></keyframe>"
+    "</layer></movieclip>\r\n"
+    "</symbol>\r\n";
+
+constexpr const char* NextPoseFile =
+    "<?xml version=\"1.0\"?>\r\n<symbol>\r\n<spritedef src=\"NONE\"/>\r\n"
+    "<graphic name=\"DAMAGE\" type=\"SIZE\"><sprite name=\"x\"/></graphic>\r\n"
+    "</symbol>\r\n";
+
+// Fixture that puts all four files in a fresh test folder, loads the first weapon file into the
+// character and the first pose file into its opponent, so each test reaches the opponent's poses
+// through the striker's names.
 class DemoChara : public testing::Test {
 protected:
     void SetUp() override
     {
         folder_.Put("weapon.xml", WeaponFile);
         folder_.Put("pose.xml", PoseFile);
+        folder_.Put("next_weapon.xml", NextWeaponFile);
+        folder_.Put("next_pose.xml", NextPoseFile);
         // The files are loaded by bare names, so the base folder must point at the test folder
         // before either load.
         CFileAccessor::SetBaseFolder(folder_.Path().string());
@@ -81,6 +101,16 @@
         record.nodeKind = kind;
         record.parameters[0] = value;
         return record;
+    }
+
+    // Checks that `pose` is a one-shot clip that reaches StateFinished on its first update pass.
+    static void ExpectEndsAtOnce(CNode* pose)
+    {
+        ASSERT_NE(dynamic_cast<COneShotClip*>(pose), nullptr);
+        CSceneContext context;
+        context.pass = true;
+        pose->Dispatch(context);
+        EXPECT_EQ(pose->GetState(), CMovieClip::StateFinished);
     }
 
     Testing::CTestFolder folder_;
@@ -101,11 +131,14 @@
         // number, not one the file's definition assigned.
         EXPECT_EQ(number, CDemoChara::OpponentNumber(name)) << name << ": a file's own definition took it";
     }
-    // After a clear the twelve names are back, while "DEF_DEATH", a name outside the list, stays
-    // unknown (-1) to the table.
+    // After a clear the twelve names are back and the weapon file's own are gone, while
+    // "DEF_DEATH", a name outside the list, stays unknown (-1) to the table.
     chara_.Clear();
-    EXPECT_EQ(chara_.GetNames().Find("DEF_DEFAULT_ROTATE"), CDemoChara::OpponentNumber("DEF_DEFAULT_ROTATE"))
-        << "registered again after a clear";
+    for (const char* name : names) {
+        EXPECT_EQ(chara_.GetNames().Find(name), CDemoChara::OpponentNumber(name))
+            << name << ": registered again after a clear";
+    }
+    EXPECT_EQ(chara_.GetNames().Find("ATTACK"), -1) << "a name of the cleared weapon file";
     EXPECT_EQ(chara_.GetNames().Find("DEF_DEATH"), -1) << "recognised only by name";
 }
 
@@ -136,12 +169,43 @@
     for (const char* name : {"HIT", "DEFENCE", "AVOID"}) {
         SCOPED_TRACE(name);
         const std::unique_ptr<CNode> pose = chara_.CreateByName(name);
-        ASSERT_NE(dynamic_cast<COneShotClip*>(pose.get()), nullptr);
-        CSceneContext context;
-        context.pass = true;
-        pose->Dispatch(context);
-        EXPECT_EQ(pose->GetState(), CMovieClip::StateFinished);
-    }
+        ExpectEndsAtOnce(pose.get());
+    }
+}
+
+TEST_F(DemoChara, ClearEmptiesTheStrikerAndItsOpponent)
+{
+    // Both files must have given symbols, or the checks after the clear would say nothing.
+    ASSERT_FALSE(chara_.GetSymbols().empty());
+    ASSERT_FALSE(chara_.GetOpponent().GetSymbols().empty());
+
+    chara_.Clear();
+    EXPECT_TRUE(chara_.GetSymbols().empty());
+    EXPECT_TRUE(chara_.GetOpponent().GetSymbols().empty());
+    EXPECT_EQ(chara_.CreateByName("DEFAULT"), nullptr) << "the striker's graphic";
+    EXPECT_EQ(chara_.CreateByName("DEF_DEATH"), nullptr) << "the opponent's clip";
+    // "ATTACK" is now a missing clip, which ends at once instead of being null.
+    const std::unique_ptr<CNode> attack = chara_.CreateByName("ATTACK");
+    ExpectEndsAtOnce(attack.get());
+}
+
+TEST_F(DemoChara, ClearedCharacterTakesTheNextWeaponAndOpponent)
+{
+    chara_.Clear();
+    LoadSymbolFile(chara_, "next_weapon.xml");
+    LoadSymbolFile(chara_.GetOpponent(), "next_pose.xml");
+
+    // Keyframe 0 names a pose that only the first opponent had. Keyframe 1 gets the DAMAGE of the
+    // next one, SIZE-typed where the first opponent's was ROTATE-typed.
+    const std::unique_ptr<CNode> attack = chara_.CreateByName("ATTACK");
+    ASSERT_NE(dynamic_cast<COneShotClip*>(attack.get()), nullptr);
+    EXPECT_EQ(AttackTarget(*attack, 0), nullptr) << "DEF_DEFAULT: the next opponent has none";
+    EXPECT_NE(dynamic_cast<CSizeSpriteNode*>(AttackTarget(*attack, 1)), nullptr)
+        << "DEF_HIT: the next opponent's DAMAGE";
+
+    EXPECT_NE(chara_.CreateByName("EFFECT"), nullptr) << "the next weapon's own graphic";
+    EXPECT_EQ(chara_.CreateByName("DEFAULT"), nullptr) << "only the first weapon had it";
+    EXPECT_EQ(chara_.CreateByName("DEF_DEATH"), nullptr) << "only the first opponent had it";
 }
 
 TEST_F(DemoChara, BackgroundKeyframesRunOneCommand)
